The callout and callout-text menu tests cover a menu that is requested more than once, but they do not cover a text that is freed or bound, a reset answer that changes, or an object that is locked between two requests to the same menu. A menu that kept its first answer for any of these could still pass. Please extend the tests so that a menu the caller still holds must show the current text-free state, in both menus. The callout menu must also show the current reset answer, and the switch must disappear once the selected callouts or text are locked.

The text menu test asks the same `menu` twice and compares `again` with `a`: same container, same items. Nothing about the callout changes between those two requests. The comparison therefore proves that the items do not pile up, but it cannot tell a menu that reads the callout again from one that simply hands back what it built the first time. For a check item this is the more interesting question, because the user toggles that state and then opens the menu again.

A concrete input shows the gap. The text sits on a callout made with `NewCallout(layoutView, true)`, so the first request gives the separator and `TextFree(true)`, which prints "check on". The second request gives the same string. If the implementation remembered "on" from the first request, these lines would still pass. If I bind the text in between, the correct answer is `TextFree(false)`, "check off", and a remembered state fails at once.

To change the state I want a small fixture helper, `SetFree`, next to the function that makes callouts. It sets the `free` member of the `CalloutPropertiesFacet`, the data the simulated callout answers from. The alternative is to spell out the `Get<...>()->free` expression in each test, but that hides the intent behind a long template name. I also considered running the real command behind the switch, but that would test the command and its header as well, and this suite is about what the menus offer.

For the callout menu I use a table of steps against one held handle. Holding the handle matters: a code extension is destroyed with its last reference, so asking the object for its menu afresh at every step could give a new implementation and hide a stale one. The callout is alone in the selection and has a resulting view, so each step expects the separator and `kReframe` first, and only the rest of the string varies.

The steps change one thing at a time. As made, the tail is `kReset + TextFree(true)`. Binding the text turns it into `kReset + TextFree(false)`. Refusing the reset with `S_FALSE` then leaves `TextFree(false)` alone, and freeing the text gives `TextFree(true)`. Finally, allowing the reset again restores the first answer. That last step is worth having, because it shows that an item which went away can come back, not only that items can be taken out.

I also pin `reset->asked` to the number of requests made so far. With a single callout of a layout selected, one question per request is what I expect from the menu. The counter catches a menu that asks the view once and keeps the answer, and it also catches one that starts asking twice. The printed items alone would reveal the first mistake only when the answer changes, and they would never reveal the second.

Locking needs a setup of its own. With one callout selected and a resulting view, the reframe item probably remains after the lock, and then the test would mix two rules. So I select two callouts and let the resulting view refuse the reset, which leaves the switch as the one item on offer. The first request must answer `S_OK` with the separator and `TextFree(true)`. After `SetReadOnly` on both callouts, the next request must answer `S_FALSE` with an empty string. I lock both because locking one would bring in the order in which the selection is walked, which is a different subject.

In the text menu test I need the callout in a variable of its own, since it is currently created inside the call to `NewText`. After the comparison of the two equal answers, I bind the text and expect "check off", then free it and expect "check on". The return to "on" is deliberate. The capture instance case that follows uses a callout whose text is bound, and starting it from "on" keeps it able to notice a check that is not updated.

The refusal test ends with an empty selection and then a missing editor. Between the two I select `inLayout` once more and expect the switch with `S_OK`, so that the earlier refusals are shown not to stick to the menu. Then I lock that text and expect `S_FALSE` and no items. The lock goes on the text itself, not on its callout, because the text is the owner whose editability is asked for in this menu.

One thing to watch is the final `PointerAssertions()` count of 1, which belongs to the request without an editor. The two extra requests run with an editor and a proper path in the selection, so they should add nothing to it. I leave the existing expectations as they are, and the opening comment gains a mention of changes between requests so that it still describes what the suite covers.

@@ -1,7 +1,7 @@
 // The callout and callout-text menus: their registration, the items a
 // selection of callouts or texts gets (reframe, reset, the text-free switch),
-// the walk over the selection, bad answers and repeated requests; and the
-// sub-menus of both, which answer none.
+// the walk over the selection, bad answers, repeated requests and changes of
+// the callout between them; and the sub-menus of both, which answer none.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -80,6 +80,10 @@
     callout->Add<sim::callouts::CalloutPropertiesFacet>()->free = free;
     keep.push_back(callout);
     return callout.get();
+  }
+  // Frees or binds the text of a callout made by NewCallout.
+  void SetFree(Object* callout, bool free) {
+    callout->Get<sim::callouts::CalloutPropertiesFacet>()->free = free;
   }
   // Gives the callout a resulting view in the layout that answers the reset
   // question (no answer object when `answer` is E_NOTIMPL).
@@ -357,8 +361,57 @@
   EXPECT_EQ(PointerAssertions(), 2);
 }
 
+TEST_F(CalloutMenuTest, CalloutMenuFollowsChangesBetweenRequests) {
+  Object* callout = NewCallout(layoutView, true);
+  ResetAnswer* reset = GiveResultingView(callout);
+  Select({callout});
+  // One menu, held throughout.
+  ZYNIContextualMenu_var menu(static_cast<ZYNBaseUnknown*>(callout));
+  ASSERT_TRUE(menu);
+  struct Step {
+    const char* what;
+    bool free;
+    HRESULT answer;  // to the reset question
+    std::string items;
+  } steps[] = {
+      {"as made", true, S_OK, kReset + TextFree(true)},
+      {"text bound", false, S_OK, kReset + TextFree(false)},
+      {"reset refused", false, S_FALSE, TextFree(false)},
+      {"text freed", true, S_FALSE, TextFree(true)},
+      {"reset allowed again", true, S_OK, kReset + TextFree(true)},
+  };
+  int requests = 0;
+  for (const Step& s : steps) {
+    SetFree(callout, s.free);
+    reset->answer = s.answer;
+    Answer a = Request(menu.get());
+    ++requests;
+    EXPECT_EQ(a.hr, S_OK) << s.what;
+    EXPECT_EQ(a.items, kSeparator + kReframe + s.items) << s.what;
+    EXPECT_EQ(reset->asked, requests) << s.what;
+  }
+}
+
+TEST_F(CalloutMenuTest, CalloutsLockedBetweenRequestsLoseTheSwitch) {
+  Object* callout = NewCallout(layoutView, true);
+  Object* other = NewCallout(layoutView, true);
+  // Two selected and the reset refused: the switch is the one item.
+  GiveResultingView(callout, S_FALSE);
+  Select({callout, other});
+  ZYNIContextualMenu_var menu(static_cast<ZYNBaseUnknown*>(callout));
+  ASSERT_TRUE(menu);
+  Answer a = Request(menu.get());
+  EXPECT_EQ(a.hr, S_OK);
+  EXPECT_EQ(a.items, kSeparator + TextFree(true));
+  for (Object* o : {callout, other}) sim::plm::SetReadOnly(*o);
+  a = Request(menu.get());
+  EXPECT_EQ(a.hr, S_FALSE);
+  EXPECT_EQ(a.items, "");
+}
+
 TEST_F(CalloutMenuTest, CalloutTextMenuOffersTheSwitchForTextsOfLayoutsAndCaptures) {
-  Object* text = NewText(NewCallout(layoutView, true));
+  Object* callout = NewCallout(layoutView, true);
+  Object* text = NewText(callout);
   Select({text});
   ZYNIContextualMenu_var menu(static_cast<ZYNBaseUnknown*>(text));
   ASSERT_TRUE(menu);
@@ -372,6 +425,11 @@
   Answer again = Request(menu.get());
   EXPECT_EQ(again.menu, a.menu);
   EXPECT_EQ(again.items, a.items);
+  // The switch shows the callout's state at each request.
+  SetFree(callout, false);
+  EXPECT_EQ(Request(menu.get()).items, kSeparator + TextFree(false));
+  SetFree(callout, true);
+  EXPECT_EQ(Request(menu.get()).items, kSeparator + TextFree(true));
 
   // A text under a capture instance of a plain drawing.
   Ref<Object> capture = Object::Make("DifCaptureInstance");
@@ -411,6 +469,15 @@
   }
   editor->GetCSO()->Empty();
   EXPECT_EQ(Request(menu.get()).hr, S_FALSE);
+  // The same menu offers the switch again, until the text is locked.
+  Select({inLayout});
+  Answer a = Request(menu.get());
+  EXPECT_EQ(a.hr, S_OK);
+  EXPECT_EQ(a.items, kSeparator + TextFree(true));
+  sim::plm::SetReadOnly(*inLayout);
+  a = Request(menu.get());
+  EXPECT_EQ(a.hr, S_FALSE);
+  EXPECT_EQ(a.items, "");
   sim::frame::SetCurrentEditor(nullptr);
   EXPECT_EQ(Request(menu.get()).hr, E_UNEXPECTED);
   EXPECT_EQ(PointerAssertions(), 1);
